The draggable tests never press beside the square, so a drag that begins with the finger off it would go unnoticed. We want cases that press just within and just beyond the left, right, bottom and top sides. A press within should carry the square to the finger and report one drop. A press beyond should leave the square at home and report none. Otherwise an oversized or undersized touch area could slip through.

DragFromHomeAndLift puts the square back at HOME, presses at glm::vec2(HOME), moves to the given finger position and lifts there. The press point is fixed, so every drag made through this helper begins at the middle of the square. Such a drag still works if the touch area is far too large or far too small, because the middle lies inside in both cases. What is missing is a check of where the touch area ends.

I let the helper take the grab as an optional offset from the middle, with zero as its default. Existing calls that pass only the finger position then still press at HOME. The alternative is to call GoHome, Press, MoveTo and Lift directly in the new test, but that repeats the helper's whole sequence to vary one point. With the offset, a case inside and a case outside follow the same path and differ only in where the finger comes down, so a different outcome can only come from the grab.

The square is 120 units on each side with its position at its centre, so each side is 60 units from HOME. I press at 59 and 61 units along each axis, in both directions. Testing all four sides matters because a wrong pivot would shift the touch area, so that it fell short on one side and reached too far on the opposite one. I avoid exactly 60, because whether the border itself counts as inside is a detail of the rectangle test that these cases should not fix. Canvas units are probably equal to screen pixels here, since the headless screen defaults to 1080 by 2220, which is also the canvas's reference resolution.

HOME is (540, 150, 3). Today a call with the nine's screen point presses at (540, 150), and there is no way to ask for anything else. With a grab of (59, 0) the press lands at (599, 150), the square should end under the finger at depth 0, and drops should hold the nine's transform once. With a grab of (61, 0) the press lands at (601, 150), the square should still be at HOME with its depth of 3, and drops should be empty. An empty list differs from a list with one null entry, which would mean that a drop took place and hit nothing.

Each case ends over the nine with CARDS in the mask, so a drag that wrongly starts from outside has something to report and fails on the drops as well as on the position. The cases share one square, so drops has to be cleared before each of them, while the helper already takes care of the position. A press beside the square is not caught by it and probably reaches the table's own touch handling, but the fixture lays out the nine so that nothing of the table takes it, so it should stay where it is for the later cases.

@@ -77,10 +77,11 @@
     return glm::distance(draggable->GetTransform().Position(), place);
   }
 
-  // Picks the square up at its middle and lets it go where the finger ends.
-  void DragFromHomeAndLift(glm::vec2 finger) {
+  // Presses at the given offset from the square's middle and lets go where the finger ends. With an
+  // offset that lies outside the square, the finger makes the same journey without it.
+  void DragFromHomeAndLift(glm::vec2 finger, glm::vec2 grab = glm::vec2(0.0f)) {
     GoHome();
-    Press(glm::vec2(HOME));
+    Press(glm::vec2(HOME) + grab);
     MoveTo(finger);
     Lift(finger);
   }
@@ -102,6 +103,34 @@
   }
   Lift(glm::vec2(800.0f, 1800.0f));
   EXPECT_LT(DistanceFrom(glm::vec3(800.0f, 1800.0f, 0.0f)), 1e-3f);
+}
+
+// Each side is 60 units from the middle, so the presses land one unit to either side of it.
+TEST_F(DraggableTest, OnlyAPressWithinTheSquarePicksItUp) {
+  struct Case {
+    const char* what;
+    glm::vec2 grab;
+    bool picksUp;
+  };
+  const Case cases[] = {
+      {"within the left side", {-59.0f, 0.0f}, true},   {"beyond the left side", {-61.0f, 0.0f}, false},
+      {"within the right side", {59.0f, 0.0f}, true},   {"beyond the right side", {61.0f, 0.0f}, false},
+      {"within the bottom side", {0.0f, -59.0f}, true}, {"beyond the bottom side", {0.0f, -61.0f}, false},
+      {"within the top side", {0.0f, 59.0f}, true},     {"beyond the top side", {0.0f, 61.0f}, false},
+  };
+  // The finger always lifts over the nine with cards in the mask, so a drag that should not have begun
+  // would report a drop as well as move the square.
+  const glm::vec2 finger = ScreenPointOf(nineDiamonds);
+  const std::vector<engine::Transform*> oneDrop{&nineDiamonds.GetTransform()};
+  const std::vector<engine::Transform*> noDrop;
+  draggable->LayerMask = CARDS;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    draggable->drops.clear();
+    DragFromHomeAndLift(finger, c.grab);
+    EXPECT_LT(DistanceFrom(c.picksUp ? glm::vec3(finger, 0.0f) : HOME), 1e-3f);
+    EXPECT_EQ(draggable->drops, c.picksUp ? oneDrop : noDrop);
+  }
 }
 
 TEST_F(DraggableTest, ADropReportsTheColliderUnderTheFingerOnlyWhenItsLayerIsInTheMask) {
